When one side of a connection finishes sending, the relay drops the whole connection. A client that sends its last request, shuts down its writing side and then waits for the answer loses that answer, and the round trip is not counted. The same happens the other way round when the server finishes first. We want the relay to pass the end of data on to the other side and keep forwarding the opposite direction, so it behaves as a direct connection does. The connection should then last until both sides have finished, a socket fails or the relay stops.

The loop in `atender` serves both directions of one connection, and it treats every `false` from `reenviar` as the end of everything. `reenviar` returns `false` as soon as `recv` yields 0 or less. A result of 0 is not a failure, though. It only says that the peer has finished sending, and TCP lets that peer go on reading. The present code merges the two meanings, so a client that calls `shutdown` with `SHUT_WR` after its request is treated like a client whose socket has broken.

The order of the checks makes this worse. The loop looks at `esperas[0]`, the client, before `esperas[1]`, the server. If the client's end of data and the server's answer are both ready when the wait returns, the client branch returns first and the answer is never read. So even a fast server does not reliably save the last answer.

Take a client that sends 4 bytes and then shuts down its writing side, with a server that answers with 4 bytes and closes. Suppose that the request and the end of data arrive in separate wakeups, and the answer comes no earlier than the end of data. Today the first pass forwards 4 bytes and sets `preguntaPendiente` to true. The next pass gets 0 from `recv`, `reenviar` returns `false`, and `atender` returns. The client receives 0 bytes of answer and `idasYVueltas_` stays at 0.

With the new behaviour the first pass is the same. The next pass recognises the end of the client's data, shuts down the writing side of the server socket and stops waiting on the client. When the 4 answer bytes arrive, `reenviar` runs with `cierraVuelta` true, so the counter goes to 1 and the client gets its 4 bytes. The server's own end of data is then passed to the client, both entries are finished, and the loop ends.

The reverse case needs the same care. Suppose that the server sends a 10-byte greeting, shuts down its writing side, and the client then sends 3 bytes. Today the connection ends at the server's 0, and the 3 bytes have nowhere to go. Afterwards they reach the server, and the counter stays at 0, because the only server chunk did not follow a client chunk. That matches the existing rule for a round trip.

The most direct design would be a three-way result from `reenviar`: data forwarded, end of data, failure. However, `reenviar` is a member declared in the header as returning `bool`, and I want to leave the class declaration alone. Instead I ask the question before calling it. A helper reads one byte with `MSG_PEEK`, which leaves that byte in the socket, and reports whether the result is 0. The price is one extra system call per readable socket, which is small for a relay that sleeps before each write anyway.

The peek must not mistake an error for an end. If it gives -1, the helper says that the data has not ended, `reenviar` then runs, and its own `recv` normally meets the failure and ends the connection as it does today. A peek interrupted by a signal is repeated, so `EINTR` cannot hide an end of data. The peek should not block either, because it only runs once `legible` has seen `POLLIN`, `POLLHUP` or `POLLERR` on that socket. I keep the test `leidos <= 0` in `reenviar`, since returning `false` remains the right answer if nothing can be read there.

A finished side has to leave the wait. Its socket stays readable for good once the peer has closed, so leaving it in `esperas` would make the loop spin and shut down the same socket again and again. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so setting `fd` to -1 in that entry is enough. The real descriptors are still held by `cliente` and `servidor`, which means that writing towards a finished side goes on working. The same -1 also records which side has finished, so no separate flags are needed.

The loop condition needs a matching check. Once both entries are at -1, only the stop pipe would be left, and the thread would wait for the relay to be destroyed with two sockets that serve no one. Checking that at least one side is still open before each wait avoids that. The third entry is not touched, so the stop signal still wakes a connection that is only half finished.

I ignore the result of `shutdown` on purpose. It can fail when the destination has already been reset, but then that socket reports a hangup or an error on the next wait and is dealt with there. Returning at once could throw away an answer that had already arrived from it. I also pass the end of data on without the delay, because the class describes its delay as applying to each chunk, and an end of data carries no chunk.

One consequence deserves attention. A client that closes its socket completely looks, at first, just like one that has only finished sending. The relay therefore no longer drops the server connection by itself in that case. It tells the server, and the connection ends when the server finishes too, or when a write to the departed client fails. A server that ignores the end of its input keeps the thread alive until the relay stops. A direct connection leaves that decision to the server as well, so I accept it.

Tests should pin down the first example above: the client shuts down its writing side, still receives the full answer, then reads 0, and `idasYVueltas()` is 1. A second test should let the server finish first and check that a later client chunk reaches it. A third should destroy the relay while one direction is finished and the other is idle, to confirm that the destructor still returns.

@@ -1,10 +1,11 @@
 /*
  * A loopback TCP relay. The constructor binds a listening socket on a port the system picks and
  * starts an accepting thread. Each accepted client gets its own thread, which connects to the
- * target port and copies chunks both ways, sleeping the set delay before each write. A pipe is the
- * stop signal: every poll loop also watches its read end, so one byte from the destructor wakes
- * the acceptor and every connection thread, which are then joined. The round-trip counter is an
- * atomic shared by all connection threads.
+ * target port and copies chunks both ways, sleeping the set delay before each write. When one side
+ * finishes sending, the other side is told so and may still send: the connection ends once both
+ * have finished, or when a socket fails. A pipe is the stop signal: every poll loop also watches
+ * its read end, so one byte from the destructor wakes the acceptor and every connection thread,
+ * which are then joined. The round-trip counter is an atomic shared by all connection threads.
  */
 #include "Relay.h"
 
@@ -65,6 +66,20 @@
     return true;
 }
 
+// Tells `destino` that no more data comes from `origen`, and stops waiting on `origen`. The other
+// direction is left as it is.
+void transmitirFin(pollfd& origen, int destino)
+{
+    // The result is not needed: a destination that is already broken reports it on the next poll.
+    ::shutdown(destino, SHUT_WR);
+    // A finished socket stays readable for good. poll skips a negative descriptor and sets its
+    // revents to 0, so the loop does not spin on it.
+    origen.fd = -1;
+}
+
+// Whether this side may still send, that is, transmitirFin has not been called for it.
+bool abierto(const pollfd& entrada) { return entrada.fd >= 0; }
+
 // Waits for any of the sockets; a signal that interrupts the wait is no reason to stop.
 template <std::size_t N>
 bool esperar(std::array<pollfd, N>& esperas)
@@ -76,9 +91,21 @@
     return listos >= 0;
 }
 
-// Hangup and error count as readable, so recv runs and returns 0 or -1, and that ends the
-// connection.
+// Hangup and error count as readable, so recv runs and tells them apart: 0 is the end of that
+// side's data, and -1 is a failure, which ends the connection.
 bool legible(const pollfd& entrada) { return (entrada.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// Whether the peer has finished sending and all its data has been read. To be asked of a readable
+// socket, so that it does not block. MSG_PEEK leaves the byte in place for reenviar, and a failure
+// is not an end: reenviar meets it in its own recv.
+bool haTerminado(int socket)
+{
+    char vistazo;
+    ssize_t leidos = -1;
+    do leidos = ::recv(socket, &vistazo, 1, MSG_PEEK);
+    while (leidos < 0 && errno == EINTR);
+    return leidos == 0;
+}
 
 }  // namespace
 
@@ -132,16 +159,28 @@
     sinEspera(*cliente);
     std::array<pollfd, 3> esperas{{{*cliente, POLLIN, 0}, {*servidor, POLLIN, 0}, {parada_[0], POLLIN, 0}}};
     // Any client chunk sets this, and the next server chunk clears it. So a client, client,
-    // server, server sequence counts one round trip.
+    // server, server sequence counts one round trip. The end of the client's data leaves it as it
+    // is, so the answer to the last question still counts.
     bool preguntaPendiente = false;
-    while (esperar(esperas) && esperas[2].revents == 0) {
+    // With both sides finished there is nothing left to forward, and waiting on would only end with
+    // the relay's stop.
+    while ((abierto(esperas[0]) || abierto(esperas[1]))
+           && esperar(esperas) && esperas[2].revents == 0) {
         if (legible(esperas[0])) {
-            if (!reenviar(*cliente, *servidor, false)) return;
-            preguntaPendiente = true;
+            if (haTerminado(*cliente)) {
+                transmitirFin(esperas[0], *servidor);
+            } else {
+                if (!reenviar(*cliente, *servidor, false)) return;
+                preguntaPendiente = true;
+            }
         }
         if (legible(esperas[1])) {
-            if (!reenviar(*servidor, *cliente, preguntaPendiente)) return;
-            preguntaPendiente = false;
+            if (haTerminado(*servidor)) {
+                transmitirFin(esperas[1], *cliente);
+            } else {
+                if (!reenviar(*servidor, *cliente, preguntaPendiente)) return;
+                preguntaPendiente = false;
+            }
         }
     }
 }
@@ -152,6 +191,8 @@
 {
     std::array<char, kTamanoTrozo> trozo;
     const ssize_t leidos = ::recv(origen, trozo.data(), trozo.size(), 0);
+    // atender has already dealt with the end of the data, so having nothing to read here is a
+    // failure.
     if (leidos <= 0) return false;
     if (cierraVuelta) ++idasYVueltas_;
     std::this_thread::sleep_for(retardo_);
